When the about box test fails, its output often does not say what went wrong. It does not tell whether the settings window stayed closed or just inactive, which window came up instead of the about box, what the text was when it is not ten lines, or which screen the box left. It also stops at the first line that wraps, so the others stay unknown. Failures should carry these facts, and a missing about picture should fail its row with a clear message. What passes and what fails must stay as it is.

The about box test runs at several scale factors and screen sizes, so a failure may well come from a configuration that is not at hand. The failure output is then all I have to work from. The checks themselves are sound, but several of them report only that an expression was false, and some messages leave out the very value that decided the result. I want to keep each condition and improve what is said when it does not hold.

The first weak spot is `QVERIFY(f.openSettings())`. The fixture's `openSettings()` returns false for different reasons: the main window does not become active, no settings window exists after the click, or the settings window exists but does not become the active one. The pointer `f.settings` separates the last case from the other two, because it is null until a settings window is found. I store the result in `opened` first and then choose the message by `f.settings`, so the message does not depend on when the macro evaluates its second argument.

The next spot is the click itself. `f.setting("Image2")` returns a null pointer if no child of that name exists, and the present code passes it straight to `QTest::mouseClick`. Testlib probably asserts on a null widget, which would end the whole executable instead of failing one data row. I check the pointer in the click branch, so that the row for the child's head fails with the name `Image2`, while the F1 row, which does not need the picture, still runs.

After that come `QCOMPARE(watcher.seen(), 1)` and `QVERIFY(seen.found)`. The first prints two numbers, the second prints nothing but its own text. Neither says which window was there. `ModalWatcher` closes any window it has no answer for, so by the time the checks run the evidence is gone. The one place that still has the widget is the answer lambda, so I record a description there, before the search for `qt_msgbox_label`, in a new `window` member of `AboutBoxSeen`. It starts as "none", which is what a run without any modal window should report.

The description holds the class name, the title and, for a `QMessageBox`, the first line of its text. I take only the first line on purpose. The about message has ten lines, and some versions of testlib probably cut a long failure message at a fixed size, so a full text could push out what follows it. One line is enough to tell the about box from, say, a notice about `option.dat`, which the settings side of the program can also show in a message box.

The line count check stays a `QCOMPARE`, since its actual and expected values are useful. What is missing is the text that gave the count. If the size is not 10, the test now writes the lines to the log with `qInfo`, joined by a bar, just before the comparison fails. An accidental extra blank line, for example, appears as two bars with nothing but spaces between them. I prefer this to folding the text into the failure message, again because of its length.

The two geometry checks have messages that can mislead. The first prints the box's position and size but not the screen it is compared with. The second prints only widths, although `contains` also fails when the label sticks out at the top or the bottom. A label 700 px wide that hangs below a box 780 px wide gives "the text is 700 px wide in a box of 780", which reads like a pass. A small helper, `rectText`, writes a rectangle as size and position, and both messages now give both rectangles in the same form.

As an example, take a box of 1100 x 300 placed at -38,234 on an available screen of 1024 x 768 at 0,0. Today the message is "the box at -38,234 1100 x 300", and the reader has to look for the screen elsewhere. With the new text it is "the box, 1100 x 300 at -38,234, is not within the screen, 1024 x 768 at 0,0", and the overflow on both sides can be read off directly.

The loop over the lines is where most is lost. The `QVERIFY2` inside it returns from the test function at the first line that takes more than one line of the label. Suppose the label is 500 px wide and two of the ten lines need about 520 and 640 px, in that order. The present code names the 520 px line, says it takes 2 lines in 500 px, and stops. Someone who widens the label to 520 px then meets the second failure on the next run.

The new loop goes through all the lines, logs each one that wraps with its line count and its approximate width, and keeps the number of them and the largest width. The single check after the loop then fails with "2 of 10 lines wrap in 500 px, the widest takes about 640 px". The condition is the same as before: any line for which `laidOutLines` returns more than 1 fails the test. I thought of using `QFontMetrics::horizontalAdvance` as the criterion too, but the layout is what decides on wrapping, and a rounded advance may differ from it by a pixel. So the width only informs, and the message says "about".

Some things I leave alone. The early return for `TSIFROKHOD_NARROW_SCREEN` stays before the loop, so a screen too narrow for whole lines is still judged only by the checks above it. The height check after the loop still runs only when nothing wraps, as it does now. The existing `qInfo` with the label and box sizes also remains, because it is useful on a passing run. The new log output appears only when a check is about to fail, so a passing run logs the same as before.

No further test case is needed, because the program's behaviour does not change and both data rows go through the same checks. What I should confirm by hand is the failure output: a temporarily wrong label width, passed to `laidOutLines` as 100 for instance, should list the lines that no longer fit and end in one summary. A temporarily wrong object name in place of `Image2` should fail the row for the child's head alone. For the texts that go to `qInfo` I use `qUtf8Printable`, since the message is Russian and Qt reads `%s` arguments there as UTF-8.

@@ -1,5 +1,6 @@
 #include "settingsfixture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,8 +25,26 @@
     return lines;
 }
 
+// A rectangle for a failure message: its size and where it stands.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A window for a failure message: its class, its title and, of a message box, the first
+// line of its text (the whole of it could be too long for a failure message).
+QString describeWindow(const QWidget *window)
+{
+    QString description = QStringLiteral("%1 «%2»").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                        window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying «%1»").arg(box->text().section(QLatin1Char('\n'), 0, 0));
+    return description;
+}
+
 struct AboutBoxSeen
 {
+    QString window = QStringLiteral("none"); // the modal window that opened, whatever it was
     bool found = false;
     QStringList lines;
     QFont font;
@@ -74,9 +93,12 @@
 {
     QFETCH(bool, byKey);
     SettingsFixture f(QByteArray("255,1,1,1,99"));
-    QVERIFY(f.openSettings());
+    const bool opened = f.openSettings();
+    QVERIFY2(opened, f.settings ? "the settings window opened but did not become active"
+                                : "no settings window opened");
     AboutBoxSeen seen;
     ModalWatcher watcher({[&seen](QWidget *modal) {
+        seen.window = describeWindow(modal);
         auto *box = qobject_cast<QMessageBox *>(modal);
         auto *label = box ? box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
         if (label) {
@@ -94,35 +116,54 @@
         }
         modal->close();
     }});
-    if (byKey)
+    if (byKey) {
         QTest::keyClick(f.settings, Qt::Key_F1);
-    else
-        QTest::mouseClick(f.setting("Image2"), Qt::LeftButton);
-    QCOMPARE(watcher.seen(), 1);
-    QVERIFY(seen.found);
+    } else {
+        QWidget *picture = f.setting("Image2");
+        QVERIFY2(picture, "the settings window has no Image2 to click");
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+    QVERIFY2(watcher.seen() == 1,
+             qPrintable(QStringLiteral("%1 modal windows opened instead of 1, the first: %2")
+                            .arg(watcher.seen())
+                            .arg(seen.window)));
+    QVERIFY2(seen.found, qPrintable(QStringLiteral("no message box label in the window: %1").arg(seen.window)));
+    if (seen.lines.size() != 10)
+        qInfo("the message: %s", qUtf8Printable(seen.lines.join(QStringLiteral(" | "))));
     QCOMPARE(seen.lines.size(), 10);
     qInfo("label %d x %d, line spacing %d, wrap %d, box %d x %d", seen.labelWidth, seen.labelHeight, seen.lineSpacing,
           seen.wordWrap, seen.boxGeometry.width(), seen.boxGeometry.height());
     // The box and its text on the screen, whatever its width.
     QVERIFY2(seen.screen.contains(seen.boxGeometry),
-             qPrintable(QStringLiteral("the box at %1,%2 %3 x %4")
-                            .arg(seen.boxGeometry.x())
-                            .arg(seen.boxGeometry.y())
-                            .arg(seen.boxGeometry.width())
-                            .arg(seen.boxGeometry.height())));
+             qPrintable(QStringLiteral("the box, %1, is not within the screen, %2")
+                            .arg(rectText(seen.boxGeometry), rectText(seen.screen))));
     QVERIFY2(seen.boxRect.contains(seen.labelInBox),
-             qPrintable(QStringLiteral("the text is %1 px wide in a box of %2")
-                            .arg(seen.labelInBox.width())
-                            .arg(seen.boxRect.width())));
+             qPrintable(QStringLiteral("the text, %1, is not within its box, %2")
+                            .arg(rectText(seen.labelInBox), rectText(seen.boxRect))));
     // A screen narrower than the longest line (400 pixels at 200 % on an 800-pixel screen)
     // cannot show the lines whole; there the box wraps them within the screen.
     if (qEnvironmentVariableIntValue("TSIFROKHOD_NARROW_SCREEN"))
         return;
+    // Each line that wraps is logged, not the first alone, with the width it would take
+    // whole; the layout decides, the width only tells how much is missing.
+    const QFontMetrics metrics(seen.font);
+    int wrapped = 0;
+    int widest = 0;
     for (const QString &line : seen.lines) {
         const int lines = laidOutLines(line, seen.font, seen.labelWidth);
-        QVERIFY2(lines <= 1,
-                 qPrintable(QStringLiteral("«%1» takes %2 lines in %3 px").arg(line).arg(lines).arg(seen.labelWidth)));
+        if (lines <= 1)
+            continue;
+        const int needed = metrics.horizontalAdvance(line);
+        ++wrapped;
+        widest = qMax(widest, needed);
+        qInfo("\"%s\" takes %d lines, whole it takes about %d px", qUtf8Printable(line), lines, needed);
     }
+    QVERIFY2(wrapped == 0,
+             qPrintable(QStringLiteral("%1 of %2 lines wrap in %3 px, the widest takes about %4 px")
+                            .arg(wrapped)
+                            .arg(seen.lines.size())
+                            .arg(seen.labelWidth)
+                            .arg(widest)));
     // The label holds ten lines, not more.
     QVERIFY2(seen.labelHeight < 11 * seen.lineSpacing,
              qPrintable(QStringLiteral("%1 px high, %2 px a line").arg(seen.labelHeight).arg(seen.lineSpacing)));
